The sender and receiver sessions each write out the same teardown in their destructors: stop and join the thread, report the statistics, then destroy the connection manager and the controller. Each also has its own reading of the peer's numeric id, and the two readings look different although they should agree on every address. Please state the teardown order and the id reading once, for both kinds of session. The order matters for safety, and a fix made in one class can easily miss the other. Ids, reported statistics and teardown order must stay as they are.

The two destructors are the same text apart from one word. Each sets `m_running` to false, joins `m_thread` if it is joinable, calls `InvokeSessionAborted` with the result of `MakeStatistics`, and resets `m_manager` and then `m_controller`. The only difference is the pool whose out bytes are counted: `GetSendPool()` for the sender and `GetRecvPool()` for the receiver. That difference is deliberate and easy to overlook among the lines that match.

The order of those steps carries meaning. The byte count must be read after the join, because the session thread may still be working the pool until then. `MakeStatistics` needs a live manager, so the report comes before `m_manager.reset()`. The manager is built over the controller's pools, so it has to go before the controller. None of this is explained beside the code, and anyone who reorders one destructor has to remember the other.

`GetPeerSid` has the opposite problem: the two versions look different but mean the same. Both look for the first colon and return 0 when there is none. The receiver passes everything after the colon to `_wtoi64`. The sender also looks for an `@`, and when it lies after the colon it cuts the text there first. `_wtoi64` is documented to read an optional sign and the leading digits, and an existing test expects -17 from "-17abc". An `@` is neither a sign nor a digit, so it ends the number anyway and the cut changes nothing.

Some addresses confirm this. For "x:1234@host" the sender finds the colon at 1 and the `@` at 6, passes "1234" and gets 1234; passing "1234@host" also gives 1234. For "x:@host" it passes an empty text today and would pass "@host" afterwards, and both give 0 because there are no leading digits. For "a@b:77" the `@` comes before the colon, so the cut is already skipped and both forms read 77. The shorter receiver form is therefore the right one to keep, as `SidOfPeer`.

For the teardown I want one function, `ShutDownSession`, in the unnamed namespace next to `MakeStatistics`, which it calls. The controllers are of two unrelated types, so it is a template on the controller type and takes references to the members it works on. A common base class for the sessions would need fewer parameters, but it would change the class declarations for the sake of a few shared lines. Five arguments at two call sites are an acceptable price for leaving the class interfaces alone.

One detail of the signature matters. It would be tempting to pass the byte count, but an argument is evaluated before the function body runs, so the count would be taken before the join and could miss the last units. I pass the pool itself and call `GetPoolOutBytes()` inside, after the join. The pool belongs to the controller, so the reference must not be used once the controller is reset, and the reset is the last statement. I could also drop the explicit resets and rely on the order of the members, but that would hide the very order I want stated, so they stay.

A session that never got an item has a thread that is not joinable. The `joinable()` check moves along unchanged, so such a session still reports its statistics and is torn down normally. Callers notice nothing: `GetPeerSid` keeps its signature and its results in both classes, and each session still makes a single report on destruction.

A test for the ids should build a sender and a receiver session for each of the addresses above, plus one without a colon, and expect the same value from both: 1234, 0, 77 and 0. For the teardown, a test can register a `sessionStatistics` slot, destroy a session of each kind and expect exactly one report from each. A check after a real transfer that the sender's bytes come from its send pool and the receiver's from its receive pool would guard the one argument that differs.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// Ends a session of either kind, in the one order that is safe: the thread is joined before the
+// bytes of `counted` (a pool of the controller) are read, the statistics are reported while the
+// manager still lives, and the manager goes before the controller whose pools it uses.
+template <class TController>
+void ShutDownSession(std::atomic<bool>& running, std::thread& thread,
+                     std::unique_ptr<CTransferConnectManager>& manager,
+                     std::unique_ptr<TController>& controller, const CPoolDataVector& counted) {
+    running = false;
+    if (thread.joinable()) thread.join();
+    InvokeSessionAborted(MakeStatistics(counted.GetPoolOutBytes(), *manager));
+    manager.reset();
+    controller.reset();
+}
+
 std::wstring TempFolder() {
     std::wstring list = CFileTransferManager::GetInstance().GetTempPath();
     const std::wstring name = kUnfinishedListName;
@@ -40,6 +54,13 @@
         list.compare(list.size() - name.size(), name.size(), name) == 0)
         list.erase(list.size() - name.size());
     return list;
+}
+
+// The number after the first ':' of a peer address, 0 without one. The reading ends at the
+// first character that is no digit, so an '@' and what follows it need no cutting off.
+std::int64_t SidOfPeer(const std::wstring& peer) {
+    const std::size_t colon = peer.find(L':');
+    return colon == std::wstring::npos ? 0 : _wtoi64(peer.substr(colon + 1));
 }
 
 }  // namespace
@@ -67,21 +88,11 @@
 }
 
 CSenderSession::~CSenderSession() {
-    m_running = false;
-    if (m_thread.joinable()) m_thread.join();
-    InvokeSessionAborted(
-        MakeStatistics(m_controller->GetSendPool()->GetPoolOutBytes(), *m_manager));
-    m_manager.reset();
-    m_controller.reset();
+    ShutDownSession(m_running, m_thread, m_manager, m_controller, *m_controller->GetSendPool());
 }
 
 std::int64_t CSenderSession::GetPeerSid() const {
-    const std::size_t colon = m_peer.find(L':');
-    if (colon == std::wstring::npos) return 0;
-    const std::size_t at = m_peer.find(L'@');
-    if (at != std::wstring::npos && at > colon)
-        return _wtoi64(m_peer.substr(colon + 1, at - colon - 1));
-    return _wtoi64(m_peer.substr(colon + 1));
+    return SidOfPeer(m_peer);
 }
 
 std::uint8_t CSenderSession::NextTunnelId() {
@@ -170,17 +181,11 @@
 }
 
 CReceiverSession::~CReceiverSession() {
-    m_running = false;
-    if (m_thread.joinable()) m_thread.join();
-    InvokeSessionAborted(
-        MakeStatistics(m_controller->GetRecvPool()->GetPoolOutBytes(), *m_manager));
-    m_manager.reset();
-    m_controller.reset();
+    ShutDownSession(m_running, m_thread, m_manager, m_controller, *m_controller->GetRecvPool());
 }
 
 std::int64_t CReceiverSession::GetPeerSid() const {
-    const std::size_t colon = m_peer.find(L':');
-    return colon == std::wstring::npos ? 0 : _wtoi64(m_peer.substr(colon + 1));
+    return SidOfPeer(m_peer);
 }
 
 bool CReceiverSession::StartTransferItem(const std::wstring& transferId,
